A scan can miss working sensors on slow lines. It counts the reply timeout from the moment the request is written, although msLeft() already allows for the request's own time on the wire. It also drops a reply that is still arriving when the timeout ends, and it sends the next request straight after a reply, without the silence that ends a Modbus frame. The scan should wait the full timeout after the request has gone out, let a reply that has begun finish within a bounded time, and keep the frame silence between requests. The time left should stay consistent with that.

The scan has three timing weaknesses with one root: it treats the serial line as if bytes took no time. At 115200 Bd that is nearly true. At 1200 Bd a single character of ten bits takes more than 8 ms, and the durations the scan ignores become as large as the timeout itself. The result is a healthy sensor reported as absent, which is the worst answer a scan can give.

The first weakness is where the timeout starts. sendNext() writes the request and at once calls replyTimer_.start(plan_.timeoutMs). The port's output only hands the bytes to the driver before it returns, so the request is probably still leaving while the timer runs. msLeft() already charges each address the timeout plus RequestTimeMs(), so the estimate and the timer disagree today. I take the estimate's view as the intended one.

The second weakness is in replyTimedOut(). It never looks at received_. Outside identification it simply advances, and during identification it records a NoReply answer. Either way, a reply of which all but the last byte has arrived is treated exactly like silence. In the identification case this is worse than a delay, because a false NoReply goes into the answers from which the model is decided.

The third weakness is the gap between frames. nextTimer_ has an interval of zero, and identify() writes its next read directly, in the same call that handled the previous reply. Modbus RTU separates frames by 3.5 characters of silence. A sensor that relies on this silence may join the end of one frame to the start of the next request and then ignore both.

Take a sensor at address 5 on a 1200 Bd 8N1 line with a timeout of 100 ms. The request is 8 bytes, or 80 bits, which take about 66.7 ms. If the sensor waits 3.5 characters, about 29.2 ms, its reply starts near 96 ms. A two-register reply of 9 bytes needs another 75 ms and ends near 171 ms. Under the present lines the timer fires at 100 ms and the address is passed over.

Under the new lines the timer is first set to 100 plus 67, so 167 ms. At that point about eight of the nine bytes have arrived, and they begin with 05 03 04, which announces a nine-byte reply. The latest acceptable end is 167 plus 75 plus a 20 ms allowance for adapters that hand bytes over in batches, which is 262 ms. The timer therefore restarts with about 95 ms, and the last byte arrives a few milliseconds later. The finding is then reported in the usual way.

I considered simply raising the timeout for slow rates. That would either guess a worst case for every address or make silent addresses expensive, and silent addresses are most of a scan. Extending the wait only when the bytes in received_ can still become a reply that counts puts the cost where there is evidence of a sensor. A silent address pays only for the request's wire time, which is 9 ms at 9600 Bd 8N1.

The check for a reply in progress has to agree with the reply finders. They pass over leading bytes such as a late reply from another address, so I try every start position. The address must match, then the function if it has arrived, then the byte count if it has arrived. The ordinary read accepts 7, 9 or 21 bytes. A read during identification accepts exactly its registers, and both also accept the five-byte exception reply. Complete frames with a bad CRC do not qualify at their own start position.

A stray byte equal to the address can look like the beginning of a reply. That is harmless, because nothing is reported from this check: FindScanReply and FindReadReply still decide what counts. The only cost is extra waiting, and the limit is measured from the request with sinceRequest_. Restarting the timer therefore cannot go on for ever, even when noise keeps arriving. When the bytes do not yet tell the length, the longest candidate is used.

This limit needs sinceRequest_ to start with every request, including the reads during identification. At present it starts only in sendNext(). Restarting it later does not disturb replyMs, because onReceived() copies the elapsed time into the finding before identification begins. No extra state is needed for "already extended", since the elapsed time answers that question by itself.

For the pause I let nextTimer_ carry the delay and send both kinds of request from sendNext(). While finding_ is set it sends the read in probe_, otherwise it takes the next address. This puts clearing the buffer, writing and starting the clocks in one place. It also means that a cancel during the pause is already covered, because finish() stops nextTimer_ and resets finding_. The timer becomes a precise one, since a coarse timer may fire a little early and shorten the silence.

After a reply the pause is the full silence, 4 ms at 9600 Bd 8N1 and 30 ms at 1200 Bd 8N1. After an address that sent nothing, the timeout has already been quiet time, so only the remainder is needed. That remainder is zero at ordinary settings, but a 20 ms timeout at 1200 Bd leaves 10 ms. msLeft() must include it, so both use the same function. Whenever the timeout is at least as long as the silence, msLeft() gives the same number as today.

What callers notice is timing. Scans take somewhat longer per address, a finding can have a replyMs above the timeout, and an identification read now leaves from the event loop instead of inside the receive handler. The scan dialog uses start() and cancel() as before, and the signals keep their arguments. Any test that expects an identification read to be written synchronously would have to wait for it, and that still has to be checked.

Tests should pin down four things. A reply whose first bytes arrive before the wait ends and whose rest arrives shortly after must be found, both for the ordinary read and during identification. A reply that begins and then stalls must still lead to the next address. The wait for a silent address must not be shorter than the timeout plus RequestTimeMs(). Finally, msLeft() should be checked once at 9600 Bd and once at 1200 Bd with a 20 ms timeout, where the pause adds to it.

@@ -11,13 +11,92 @@
 #include <QStringList>
 #include <algorithm>
 
-// Both timers are single-shot. nextTimer_ fires at zero interval, so each next request starts from
-// the event loop rather than from inside the handler that ended the previous address.
+namespace {
+
+// What an adapter or its driver may add to a reply's arrival by handing bytes over in batches.
+constexpr int kHandoverMs = 20;
+
+// The time bytes take on the wire at these settings, rounded up to whole milliseconds.
+int FrameTimeMs(int bytes, const LineSettings& line) {
+    return LineTiming::CeilMilliseconds(LineTiming::WireMicroseconds(bytes, line));
+}
+
+// How long a request waits for the first sign of a reply: the timeout counts from the end of the
+// request, which itself takes its time on the wire.
+int SilentWaitMs(int timeoutMs, const LineSettings& line) {
+    return timeoutMs + SensorScan::RequestTimeMs(line);
+}
+
+// How long to hold back the next request so that the silence between two frames is kept.
+// received is what came after the last request: when that is nothing, the line has been quiet for
+// the whole timeout already.
+int PauseMs(const QByteArray& received, int timeoutMs, const LineSettings& line) {
+    const int silenceMs = LineTiming::CeilMilliseconds(LineTiming::SilenceMicroseconds(line));
+    return std::max(0, silenceMs - (received.isEmpty() ? timeoutMs : 0));
+}
+
+// The replies that count after a read: its function and the lengths in bytes of its read replies.
+// An exception reply to the function counts as well.
+struct CountedReplies {
+    int function;
+    QList<int> lengths;
+};
+
+// After the ordinary read, as FindScanReply counts them.
+CountedReplies OrdinaryReplies() {
+    return {Function::kReadRegisters,
+            {FrameSize::kOneRegisterReply, FrameSize::kTwoRegisterReply,
+             FrameSize::kSixteenByteReply}};
+}
+
+// After another read, as FindReadReply counts them: exactly its registers.
+CountedReplies RepliesTo(const RegisterRead& read) {
+    return {read.function, {FrameSize::kReplyHeader + 2 * read.count + FrameSize::kCrc}};
+}
+
+// Whether head, at least one byte, is the incomplete beginning of a reply of this length. Only
+// the bytes that have arrived are judged.
+bool MayBecomeReply(const QByteArray& head, std::uint8_t address, int function, int length) {
+    const auto byteAt = [&head](int index) { return static_cast<std::uint8_t>(head.at(index)); };
+    if (head.size() >= length || byteAt(0) != address)
+        return false;
+    if (head.size() > 1 && byteAt(1) != function)
+        return false;
+    // An exception reply has its code where a read reply has its byte count.
+    if ((function & Function::kExceptionFlag) != 0 || head.size() < FrameSize::kReplyHeader)
+        return true;
+    return byteAt(2) == length - FrameSize::kReplyHeader - FrameSize::kCrc;
+}
+
+// The length of the reply that is still arriving at the end of received, the longest one possible
+// while its bytes do not tell yet; 0 when none is. Bytes before it are passed over, as the reply
+// finders do.
+int ArrivingReplyBytes(const QByteArray& received, std::uint8_t address,
+                       const CountedReplies& counted) {
+    int longest = 0;
+    for (qsizetype start = 0; start < received.size(); ++start) {
+        const QByteArray head = received.mid(start);
+        if (MayBecomeReply(head, address, counted.function | Function::kExceptionFlag,
+                           FrameSize::kExceptionReply))
+            longest = std::max(longest, FrameSize::kExceptionReply);
+        for (const int length : counted.lengths) {
+            if (MayBecomeReply(head, address, counted.function, length))
+                longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
+// Both timers are single-shot. Every request but the first starts from nextTimer_, so from the
+// event loop rather than from inside the handler that ended the previous one, and after the
+// silence the line needs between two frames. Both are precise: a coarse timer may be early.
 SensorScan::SensorScan(SerialLine& line, QObject* parent) : QObject(parent), LineJob(line, *this) {
     replyTimer_.setSingleShot(true);
     replyTimer_.setTimerType(Qt::PreciseTimer);
     nextTimer_.setSingleShot(true);
-    nextTimer_.setInterval(0);
+    nextTimer_.setTimerType(Qt::PreciseTimer);
     connect(&replyTimer_, &QTimer::timeout, this, &SensorScan::replyTimedOut);
     connect(&nextTimer_, &QTimer::timeout, this, &SensorScan::sendNext);
 }
@@ -29,7 +108,7 @@
 // The request frame's wire time in microseconds at these settings, rounded up to whole
 // milliseconds.
 int SensorScan::RequestTimeMs(const LineSettings& line) {
-    return LineTiming::CeilMilliseconds(LineTiming::WireMicroseconds(FrameSize::kRequest, line));
+    return FrameTimeMs(FrameSize::kRequest, line);
 }
 
 // One item per line setting per address. For example, 2 rates by 2 formats over addresses 1 to 247
@@ -39,13 +118,15 @@
 }
 
 // Assumes every remaining address stays silent: each costs the full timeout plus its request's
-// wire time at that item's settings. The count is clamped to 1 so the division below cannot be by
-// zero.
+// wire time at that item's settings, and a pause where the timeout is shorter than the silence
+// between frames. The count is clamped to 1 so the division below cannot be by zero.
 qint64 SensorScan::msLeft() const {
     const int count = std::max(1, addressCount());
     qint64 left = 0;
-    for (int item = index_; item < total(); ++item)
-        left += plan_.timeoutMs + RequestTimeMs(lines_[item / count]);
+    for (int item = index_; item < total(); ++item) {
+        const LineSettings& line = lines_[item / count];
+        left += SilentWaitMs(plan_.timeoutMs, line) + PauseMs(QByteArray(), plan_.timeoutMs, line);
+    }
     return left;
 }
 
@@ -84,36 +165,41 @@
         finish(false, {});
 }
 
+// Sends the read in probe_ while the sensor at the current address is being identified, otherwise
+// the ordinary read to the next address.
 void SensorScan::sendNext() {
     if (!running_)
         return;
-    if (index_ >= total()) {
-        finish(true, {});
-        return;
-    }
-    // Items run settings-major. With addresses 1 to 10 (count 10), index 23 gives lines_[2] and
-    // address 1 + 3 = 4.
-    current_ = lines_[index_ / addressCount()];
-    currentAddress_ = plan_.firstAddress + index_ % addressCount();
-    // Settings are compared by their text, so two settings that format the same are not applied
-    // again.
-    if (FormatLineSettings(current_) != FormatLineSettings(lineNow_)) {
-        const CommResult result = line_->applySettings(current_);
-        if (!result.ok()) {
-            finish(false,
-                   tr("无法把串口设为 %1：%2").arg(LineSetupOf(current_).text(), result.reason));
+    if (!finding_) {
+        if (index_ >= total()) {
+            finish(true, {});
             return;
         }
-        lineNow_ = current_;
-    }
-    // Whatever is still arriving belongs to an earlier address.
+        // Items run settings-major. With addresses 1 to 10 (count 10), index 23 gives lines_[2]
+        // and address 1 + 3 = 4.
+        current_ = lines_[index_ / addressCount()];
+        currentAddress_ = plan_.firstAddress + index_ % addressCount();
+        // Settings are compared by their text, so two settings that format the same are not
+        // applied again.
+        if (FormatLineSettings(current_) != FormatLineSettings(lineNow_)) {
+            const CommResult result = line_->applySettings(current_);
+            if (!result.ok()) {
+                finish(false, tr("无法把串口设为 %1：%2")
+                                  .arg(LineSetupOf(current_).text(), result.reason));
+                return;
+            }
+            lineNow_ = current_;
+        }
+    }
+    // Whatever is still arriving belongs to an earlier request.
     line_->discardReceived();
     received_.clear();
-    if (!write(ReadRequest(static_cast<std::uint8_t>(currentAddress_))))
-        return;
-    // Times the reply for the finding's replyMs.
+    const auto address = static_cast<std::uint8_t>(currentAddress_);
+    if (!write(finding_ ? ReadRegistersRequest(address, probe_) : ReadRequest(address)))
+        return;
+    // Times the reply for the finding's replyMs, and limits how long one that has begun may take.
     sinceRequest_.start();
-    replyTimer_.start(plan_.timeoutMs);
+    replyTimer_.start(SilentWaitMs(plan_.timeoutMs, current_));
 }
 
 void SensorScan::onReceived(const QByteArray& bytes) {
@@ -167,6 +253,21 @@
 }
 
 void SensorScan::replyTimedOut() {
+    // A reply that has begun may finish: it has at most its own wire time after the silent wait,
+    // and what the adapter adds. The limit counts from the request, so bytes that keep coming
+    // cannot move it on for ever.
+    const int arriving =
+        ArrivingReplyBytes(received_, static_cast<std::uint8_t>(currentAddress_),
+                           finding_ ? RepliesTo(probe_) : OrdinaryReplies());
+    if (arriving > 0) {
+        const qint64 left = SilentWaitMs(plan_.timeoutMs, current_) +
+                            FrameTimeMs(arriving, current_) + kHandoverMs -
+                            sinceRequest_.elapsed();
+        if (left > 0) {
+            replyTimer_.start(static_cast<int>(left));
+            return;
+        }
+    }
     // A timeout during identification is an answer too (NoReply), and identification decides what
     // follows.
     if (!finding_) {
@@ -177,19 +278,17 @@
     identify();
 }
 
-// Only an address that answered gets more reads, so a silent line costs what it always did.
+// Only an address that answered gets more reads, so a silent one costs a single request and its
+// wait.
 void SensorScan::identify() {
     if (!running_)
         return;
     const Identification result = IdentifyModel(plan_.models, currentAddress_, answers_);
-    // Ask means another read at the same address, with a cleared buffer and a fresh timeout.
+    // Ask means another read at the same address. sendNext sends it, since finding_ is set, once
+    // the line has been silent long enough for the sensor to see a new frame.
     if (result.verdict == Identification::Verdict::Ask) {
         probe_ = result.next;
-        line_->discardReceived();
-        received_.clear();
-        if (!write(ReadRegistersRequest(static_cast<std::uint8_t>(currentAddress_), probe_)))
-            return;
-        replyTimer_.start(plan_.timeoutMs);
+        nextTimer_.start(PauseMs(received_, plan_.timeoutMs, current_));
         return;
     }
     ScanFinding finding = *finding_;
@@ -217,7 +316,8 @@
     replyTimer_.stop();
     ++index_;
     emit progressed(index_, total(), msLeft());
-    nextTimer_.start();
+    // current_ is still the line of the address just done, whose last frame the pause follows.
+    nextTimer_.start(PauseMs(received_, plan_.timeoutMs, current_));
 }
 
 // State is cleared first, so a late reply or timer finds the scan stopped. The line settings are
